The window test program can type, point and use the clipboard, but a test cannot change the window itself while it runs. A line asking for a new size, fullscreen, a fixed size or a new title is acknowledged although nothing happens, and the program always starts at 320 by 240. Tests need to make these four changes by command, choose the starting size, and start in fullscreen. On request, the program should also report the window's size, state, resizability and title, and the size of the frame on screen. Without that request, existing tests must see the same kinds of report as today.

The driven loop reads a line, splits it into `command` and `arg`, and compares `command` with a fixed set of words: `cursor`, `image`, `constrain`, `copy`, `paste`, `quit` and `hold`. A word outside that set falls through to `awaiting = line` and a redraw, so it is acknowledged like a real command. Everything a test can ask for therefore concerns the cursor, the clipboard or the loop, and none of it concerns the window.

That matters because input depends on the window. Pointer coordinates, the constrained cursor and focus are most likely to go wrong around a resize or a switch to fullscreen. `Window` already has `SetScale`, `EnableResizing`, `SetFullscreen` and `SetTitle_8`, so the operations exist and the program only has to expose them.

Take `size 400 300` with the present lines. No branch matches, the loop fills another frame of the unchanged size, and `ack size 400 300` is printed once that frame is on screen. A test that trusts the acknowledgement goes on to point into a window that is still 320 by 240. With the new lines, `ReadSize` gives a width of 400 and a height of 300, and `SetScale` receives them. The next frame is drawn at that size, and the acknowledgement follows it.

Commands alone are not enough, because an acknowledgement means only that a later frame is on screen. For fullscreen, `GetState` changes once the compositor agrees, and the new size comes with a later poll. A test needs to wait for the result, so the program has to report what the window says about itself after each poll.

I make those reports optional, through `INPUT_WATCH`. Tests read this program's output line by line, and some may depend on which lines come next. A new `size` or `title` line in every run could disturb them for no benefit. When the variable is not set, `WindowReporter` returns from `Tell` before it prints or remembers anything.

A command that answers once, in the way `paste` does, would be the other obvious choice. It would force a test to ask repeatedly until the compositor has granted fullscreen, and it could not be used in the `poll` loop, which reads nothing from standard input. Reporting on change suits both loops and matches how the cursor and focus are already reported.

`WindowReporter` keeps the last text printed for each kind of value and prints a line only when that text differs. Nothing has been remembered at the first poll, so every value is printed then and the test gets a baseline. The title stands in brackets, so even an empty title gives a non-empty text, `[]`, and is still reported once. `PlainText` checks the string's size before it uses the pointer, because I do not want to rely on what an empty `Str_8` converts to.

Knowing the size of the next frame is still not the same as knowing what is on screen. After a configure the loop draws again, and that frame is shown some time later. I therefore add a `frame W H` line, printed from the block that already decides a drawn frame is on screen. A test that takes a screenshot or points near the new edge should wait for that line and not for `size W H`.

This needs `drawnSize` to be the size of the frame really drawn. At present it is set from `GetScale()` before the first draw and again in the branch that reacts to a new size, but not where a command triggers a redraw. A `size` command would leave it out of date: the loop would draw the new size, find a mismatch on the next turn and draw the same thing again. Setting it inside `draw`, from the frame's own width and height, covers all three callers. If no valid frame is available, `draw` returns false and the loop tries again through `drawn`, as it does now.

For `fullscreen 1` on a compositor that grants 1280 by 720, the present lines acknowledge the command and leave the window alone. With the new lines the request goes out and a frame of the old size is presented, so the acknowledgement may come first. Once the compositor answers, a watching test reads `state FULLSCREEN` and `size 1280 720`, and then `frame 1280 720` when the redrawn frame is shown. The header comment says that the acknowledgement does not promise the compositor's agreement.

The commands that only act on the window and then wait for a frame move into one function, `Apply`, together with the four new ones. `paste`, `quit` and `hold` stay in the loop because each of them continues or returns, which a helper could only express with an extra result code. A line that no branch knows is still acknowledged after a frame. I keep that, since a test may use such a line simply to wait for a frame.

Minimising is the obvious neighbour, and I leave it out. The acknowledgement depends on a new frame being shown, and a compositor may show no frames for a minimised window, so the test could wait for ever. It would need a different kind of answer, which is a separate decision.

The starting state also needs settings, because fullscreen from the first frame is a different path from switching later. `SetFullscreen` is documented to have that effect when it is called before `Create_8`, so the call goes just before creation. `INPUT_SIZE` uses the same `W H` form as the command and defaults to `320 240`, which parses to the size used today. A missing number counts as 0, and `SetScale` refuses a zero width or height with an error log, which the raised callback prints as a report.

A test should pin down a few sequences. With watching on, `size 400 300` on a compositor that lets windows choose their size should give `size 400 300`, then `frame 400 300`, then the acknowledgement, because the reporter runs before the acknowledgement in the same turn. `title Two words` should give `title [Two words]`, which shows that the argument keeps its spaces. `size 0 10` should give a log line and no new `size` line. A run without `INPUT_WATCH` should print none of the five new kinds of line.

@@ -5,9 +5,14 @@
 //   INPUT_TITLE  the window's title (default "Input")
 //   INPUT_COLOR  the colour the window is filled with, RRGGBB (default 2060a0)
 //   INPUT_MOVE   move the window into another object after creation
+//   INPUT_SIZE   the size the window is created with, "W H" in pixels (default "320 240")
+//   INPUT_FULLSCREEN  ask for fullscreen before the window is created
+//   INPUT_WATCH  also report what the window says about itself (the last group of reports below)
 // Commands (driven): "cursor 0|1" (ShowCursor), "image default|beam" (SetCursorImg), "constrain 0|1",
-// "copy TEXT" (SetClipboard), "quit". Each is acknowledged with "ack COMMAND" once a frame presented after it
-// is on screen. "paste" answers at once with "paste [TEXT]" (GetClipboard). "hold" stops polling
+// "copy TEXT" (SetClipboard), "size W H" (SetScale), "resizable 0|1" (EnableResizing), "fullscreen 0|1"
+// (SetFullscreen), "title TEXT" (SetTitle_8), "quit". Each is acknowledged with "ack COMMAND" once a frame
+// presented after it is on screen; whether the compositor granted a size or fullscreen by then is told only by
+// the INPUT_WATCH reports. "paste" answers at once with "paste [TEXT]" (GetClipboard). "hold" stops polling
 // (acknowledged at once) until the line "resume" arrives.
 // Reports, each line starting with "@N " where N counts the polls:
 //   "shown" once the first frame is on screen; "focus 0|1"; "key NAME STATE" and "button NAME STATE" for each
@@ -15,6 +20,9 @@
 //   "new key NAME" or "new button NAME" when the device first has the button (even one never seen down);
 //   "text [TEXT]" with the UTF-8 typed since the poll before; "mods N" when the modifier bits change;
 //   "cursor X Y" when the pointer moved; "scroll X Y" when it scrolled; "constrained 0|1"; "close".
+// With INPUT_WATCH, each of these at the first poll and then when it changes:
+//   "size W H", the size of the next frame; "state NONE|FULLSCREEN"; "resizable 0|1"; "title [TEXT]";
+//   and "frame W H" once a frame is on screen whose size differs from the one reported before.
 #include "ulm/ULM.h"
 #include "ulm/io/Console.h"
 #include "ulm/io/Window_Way.h"
@@ -48,6 +56,30 @@
 void PrintLog(const Log& log)
 {
     Print(LogLine(log));
+}
+
+std::string PlainText(const Str_8& str)
+{
+    return str.Size() ? std::string(static_cast<const Char_8*>(str)) : std::string();
+}
+
+// The size written as "W H"; a number that is missing counts as 0.
+Vec2_u32 ReadSize(const char* text)
+{
+    char* rest = nullptr;
+    const UInt_32 width = static_cast<UInt_32>(std::strtoul(text, &rest, 10));
+    const UInt_32 height = static_cast<UInt_32>(std::strtoul(rest, nullptr, 10));
+    return Vec2_u32(width, height);
+}
+
+std::string SizeText(const Vec2_u32& size)
+{
+    return std::to_string(size.x) + " " + std::to_string(size.y);
+}
+
+const char* StateName(WindowState state)
+{
+    return state == WindowState::FULLSCREEN ? "FULLSCREEN" : "NONE";
 }
 
 const char* StateName(State state)
@@ -140,6 +172,61 @@
     bool constrained = false;
 };
 
+// What the window says about itself, when enabled: each value the first time and whenever it changes.
+class WindowReporter
+{
+public:
+    explicit WindowReporter(bool enabled) : enabled(enabled) {}
+
+    void Report(Window& win)
+    {
+        Tell("size", SizeText(win.GetScale()));
+        Tell("state", StateName(win.GetState()));
+        Tell("resizable", win.IsResizable() ? "1" : "0");
+        Tell("title", "[" + PlainText(win.GetTitle_8()) + "]");
+    }
+
+    // To be called while a frame of this size is on screen.
+    void FrameShown(const Vec2_u32& size) { Tell("frame", SizeText(size)); }
+
+private:
+    // No value is empty, so one that was never told always differs from what is remembered.
+    void Tell(const std::string& what, const std::string& value)
+    {
+        if (!enabled)
+            return;
+        std::string& last = told[what];
+        if (last == value)
+            return;
+        last = value;
+        Print(what + " " + value);
+    }
+
+    bool enabled;
+    std::map<std::string, std::string> told;
+};
+
+// Carries out a command that acts on the window and is acknowledged by a later frame; other words do nothing.
+void Apply(Window& win, const std::string& command, const std::string& arg)
+{
+    if (command == "cursor")
+        win.ShowCursor(arg == "1");
+    else if (command == "image")
+        win.SetCursorImg(arg == "beam" ? CursorImg::I_BEAM : CursorImg::DEFAULT);
+    else if (command == "constrain")
+        win.ConstrainCursor(arg == "1");
+    else if (command == "copy")
+        win.SetClipboard(Serializer<UInt_64>(Endianness::LE, reinterpret_cast<const Byte*>(arg.data()), arg.size()));
+    else if (command == "size")
+        win.SetScale(ReadSize(arg.c_str()));
+    else if (command == "resizable")
+        win.EnableResizing(arg == "1");
+    else if (command == "fullscreen")
+        win.SetFullscreen(arg == "1");
+    else if (command == "title")
+        win.SetTitle_8(Str_8(arg.c_str()));
+}
+
 } // namespace
 
 SInt_32 Main(Str_8* appName, Str_8*, Version*)
@@ -152,7 +239,9 @@
     const UInt_32 color = 0xFF000000 | static_cast<UInt_32>(std::strtoul(Env("INPUT_COLOR", "2060a0"), nullptr, 16));
 
     Window made;
-    made.Create_8(Env("INPUT_TITLE", "Input"), Vec2_s32(0, 0), Vec2_u32(320, 240));
+    if (std::getenv("INPUT_FULLSCREEN"))
+        made.SetFullscreen(true);
+    made.Create_8(Env("INPUT_TITLE", "Input"), Vec2_s32(0, 0), ReadSize(Env("INPUT_SIZE", "320 240")));
     Window moved;
     if (std::getenv("INPUT_MOVE"))
         moved = std::move(made);
@@ -161,12 +250,14 @@
     if (!win.IsCreated())
         return 1;
 
+    Vec2_u32 drawnSize = Vec2_u32(0, 0); // of the frame filled last
     // Fills a frame of the window's current size; true once it was committed.
     auto draw = [&]()
     {
         WindowFrame frame = win.GetFrame();
         if (!frame.IsValid())
             return false;
+        drawnSize = Vec2_u32(frame.width, frame.height);
         for (UInt_32 y = 0; y < frame.height; ++y)
         {
             UInt_32* row = frame.Row(y);
@@ -178,7 +269,7 @@
 
     Reporter reporter;
     Commands commands;
-    Vec2_u32 drawnSize = win.GetScale();
+    WindowReporter windowReporter(std::getenv("INPUT_WATCH") != nullptr);
     bool drawn = draw();
     bool shown = false;
     std::string awaiting; // a command acknowledged once the frame after it is on screen
@@ -188,6 +279,7 @@
         const bool alive = driven && shown && awaiting.empty() ? win.PollNow() : win.Poll();
         ++polls;
         reporter.Report(win);
+        windowReporter.Report(win);
         if (win.IsCloseRequested())
         {
             Print("close");
@@ -197,15 +289,13 @@
             return 2;
         // A new size needs a new frame, or the compositor keeps showing the old one.
         if (!drawn || !(win.GetScale() == drawnSize))
-        {
-            drawnSize = win.GetScale();
             drawn = draw();
-        }
         if (drawn && win.IsFrameReady())
         {
             if (!shown)
                 Print("shown");
             shown = true;
+            windowReporter.FrameShown(drawnSize);
             if (!awaiting.empty())
                 Print("ack " + awaiting);
             awaiting.clear();
@@ -218,16 +308,7 @@
         {
             const std::string command = line.substr(0, line.find(' '));
             const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-            if (command == "cursor")
-                win.ShowCursor(arg == "1");
-            else if (command == "image")
-                win.SetCursorImg(arg == "beam" ? CursorImg::I_BEAM : CursorImg::DEFAULT);
-            else if (command == "constrain")
-                win.ConstrainCursor(arg == "1");
-            else if (command == "copy")
-                win.SetClipboard(
-                    Serializer<UInt_64>(Endianness::LE, reinterpret_cast<const Byte*>(arg.data()), arg.size()));
-            else if (command == "paste")
+            if (command == "paste")
             {
                 const Serializer<UInt_64> text = win.GetClipboard();
                 const Byte* bytes = text;
@@ -245,6 +326,7 @@
                 }
                 continue;
             }
+            Apply(win, command, arg);
             awaiting = line;
             drawn = draw();
         }
